The tests for the binary column operator check string, boolean and logical results, result types and failure texts. No check here covers the values that a successful arithmetic operation or numeric comparison produces. Swapped Div operands, a lost null or a wrongly repeated one-row side would pass unnoticed.

Please cover the numeric kinds by value: nulls, mixed numeric types, a one-row column on either side, and values that differ only beyond single precision. Also cover the length and broadcasting rules, column pairing for arithmetic, a numeric literal over several batches, and a few more refused operand types.

The opening comment of this test file lists what it covers: column pairing, broadcasting, result types, the directly computed kinds and the failure texts. The numeric kinds are missing from that list. Add, Sub, Mul and Div, and the comparisons of numeric columns, appear here only with their result types or their failures. Nothing states which numbers they produce.

That is a real gap, because those kinds take a different route from the others. The interface in binary.hpp says that arithmetic and numeric comparisons go through a tensor graph, while string, boolean and mixed-type equality and the logical operators are computed directly. Good coverage of the direct route therefore says little about the other one. A mistake in operand order, in carrying nulls, or in repeating a one-row side could sit in the numeric route alone.

The existing ArrayCase record shows part of the cause. Its last member is a JSON text marked as Boolean, so a row cannot say that its result is a Float32 or Float64 column. I give it an expected_type member that defaults to arrow::boolean(). Rows that leave it out keep their meaning, and arithmetic rows name their float type. A second struct for arithmetic would also work, but it would repeat seven members in order to add one.

Beside the record I put a small function, expect_result, which computes one case and checks both type and elements with same_array. The two new tables share it. Its ASSERT_TRUE leaves only that function when a computation fails, so the remaining rows of the table still run and report.

For comparisons, I want all six kinds over the same pair of columns, because the differences between the kinds then stand out. Take Int64 [1,2,3,null,5] against Float64 [2,2,2,2,null]. LesserThan gives [true,false,false,null,null], and LesserEquals differs only in the second row, where 2 meets 2. The pair contains a smaller, an equal and a larger value, plus a null on each side, so no two kinds share an expected result. At present no row here states any of this.

For arithmetic, the clearest example is a one-row dividend. Float64 [8] divided by [1,2,4] must give [8,4,2]. If the operands were swapped, the result would be [0.125,0.25,0.5], with the right type and the right length, so checks on type and length alone would let it through. Sub gets a one-row right side for the same reason: [5,null,7] minus [2] is [3,null,5].

A null one-row side deserves its own rows. The interface says that a row is null where either operand row is, and that a one-row side is repeated. Together these make every result row null. I pin this for an Equals comparison and for an Add that combines Float32 with Int64, where the result must still be a Float32 column of two nulls.

Precision needs care. The interface states that numeric comparisons work in single precision, and the bridge takes each row as the nearest single-precision value. So 1.0 and 1.0000000001 compare as equal, and the Int64 values 1000000001 and 1000000000 are not unequal. This may surprise a user, but it is the documented behaviour, and a change to it should be deliberate. I choose values well away from a rounding tie, so the expectation does not depend on how ties are resolved.

For the same reason, the other arithmetic inputs are small numbers that single precision holds exactly, and every divisor is a power of two. The expected quotients are then exact even if the graph divides by multiplying with a reciprocal. I leave out division by zero and NaN operands, because the interface does not promise a result for them and a test would only freeze whatever happens today.

The failure table gains three rows. Add with Utf8 on the right passes typing, because the other side is Float64, and must then fail at conversion with the text that ends in "got Utf8". An ordering between Int64 and Utf8 fails with the same text. Equals between Int64 and Float32 columns of two and three rows must report lhs=2 rhs=3, just as the GreaterThan row above it does for its integer columns. I avoid inputs that break two rules at once, since the order of those checks is not something I want to assume.

The result type table gets the matching additions: two Float32 operands stay Float32, Int8 with Float64 gives Float64, Mul of two integer types is refused, and comparisons of unlike numeric types are Boolean. The interface also offers the steps beneath these results on their own, so is_arithmetic, common_length and broadcast_numeric_inputs get short tests. For common_length, the pair 1 and 0 matters: the answer is 0, the other length, and not the larger of the two. The pair 0 and 2 must fail, because neither length is 1.

The array checks do not show that the operator hands the right columns to the kernel, so I also run programs over a batch with Int64, Float64 and Float32 columns. Subtracting f and g from i, f and g pairs i with f, f with g, and then g with f again, because the right side has run out. The last column is [1.5,-2,6]. Dividing f by i and g reuses the left column as the dividend, which gives [0.5,2,null] and [0.25,2,0.25]. Sub and Div are the useful kinds here, since Add and Mul would hide an exchange of sides when the right side is the wider one.

A numeric literal is a common shape for a filter mask, so one program compares the literal 2 with two columns in both directions, over a batch of three rows and a batch of one. With the columns on the left, n > 2 gives [false,true,null,true]. With the literal on the left, 2 > n gives [true,false,null,false]. The names come from the two input columns both times, because they are the wider side. I use a comparison here because its result is Boolean whichever float type the literal has.

All of this only adds checks, and every existing row keeps its expectation. The opening comment has to change, because it would otherwise leave out the numeric values that the file now covers. The new expectations follow from the interface comments and from the neighbouring rows; the one I would look at first on a failure is the null one-row side, because the graph then probably has no valid value to work on.

@@ -1,5 +1,6 @@
 // The binary column operator: column pairing, broadcasting, result types,
-// the directly computed kinds and the failure texts.
+// the values of the numeric and of the directly computed kinds, and the
+// failure texts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using program::ColumnSelector;
 using vantu2::korvane_interop::binary::binary_array;
 using vantu2::korvane_interop::binary::boolean_value;
+using vantu2::korvane_interop::binary::broadcast_numeric_inputs;
+using vantu2::korvane_interop::binary::common_length;
+using vantu2::korvane_interop::binary::is_arithmetic;
+using vantu2::korvane_interop::binary::MaskedF32;
 using vantu2::korvane_interop::binary::result_type;
 using TypePtr = std::shared_ptr<arrow::DataType>;
 
@@ -26,7 +31,7 @@
   return ok(on.columns(std::nullopt, ColumnSelector::by_names(std::move(names))));
 }
 
-// A direct array case: operand types and JSON, and the expected Boolean result as JSON.
+// A direct array case: operand types and JSON, and the expected result as JSON with its type.
 struct ArrayCase {
   const char* name;
   BinaryOpKind kind;
@@ -34,8 +39,17 @@
   const char* lhs;
   TypePtr rhs_type;
   const char* rhs;
-  const char* expected;  // Boolean
+  const char* expected;
+  TypePtr expected_type = arrow::boolean();  // arithmetic rows name their float type
 };
+
+// Computes one case and checks the type and the elements of the result.
+void expect_result(const ArrayCase& c) {
+  SCOPED_TRACE(c.name);
+  auto r = binary_array(c.kind, arr(c.lhs_type, c.lhs), arr(c.rhs_type, c.rhs));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(same_array(*r, c.expected_type, c.expected));
+}
 
 // Strings compare as whole values, so "ab" does not equal "a". A one-element side broadcasts over
 // the other. Utf8 against LargeUtf8, or strings against numbers or booleans, count as unlike
@@ -81,6 +95,54 @@
   }
 }
 
+// The first six rows compare one pair of columns by every comparison kind: a smaller, an equal and
+// a larger value, then a null on each side. Numeric types mix freely, a one-row side is repeated,
+// and a null one-row side makes every row null. Values are compared in single precision, so two
+// numbers that differ only beyond it are equal.
+TEST(BinaryArray, NumericComparisons) {
+  const auto i = arrow::int64();
+  const auto f = arrow::float64();
+  const char* l = "[1,2,3,null,5]";
+  const char* r = "[2,2,2,2,null]";
+  const ArrayCase cases[] = {
+      {"lesser than", BinaryOpKind::LesserThan, i, l, f, r, "[true,false,false,null,null]"},
+      {"greater than", BinaryOpKind::GreaterThan, i, l, f, r, "[false,false,true,null,null]"},
+      {"lesser equals", BinaryOpKind::LesserEquals, i, l, f, r, "[true,true,false,null,null]"},
+      {"greater equals", BinaryOpKind::GreaterEquals, i, l, f, r, "[false,true,true,null,null]"},
+      {"equals", BinaryOpKind::Equals, i, l, f, r, "[false,true,false,null,null]"},
+      {"not equals", BinaryOpKind::NotEquals, i, l, f, r, "[true,false,true,null,null]"},
+      {"one row on the right", BinaryOpKind::GreaterThan, arrow::int32(), "[1,2,3,null]", f, "[2.5]",
+       "[false,false,true,null]"},
+      {"one row on the left", BinaryOpKind::GreaterThan, f, "[2.5]", arrow::int32(), "[1,2,3,null]",
+       "[true,true,false,null]"},
+      {"null row", BinaryOpKind::Equals, arrow::float32(), "[1,2]", arrow::float32(), "[null]", "[null,null]"},
+      {"unsigned and signed", BinaryOpKind::LesserThan, arrow::uint8(), "[200,0]", arrow::int8(), "[-1,1]",
+       "[false,true]"},
+      {"close doubles", BinaryOpKind::Equals, f, "[1.0]", f, "[1.0000000001]", "[true]"},
+      {"close integers", BinaryOpKind::NotEquals, i, "[1000000001]", i, "[1000000000]", "[false]"},
+  };
+  for (const auto& c : cases) expect_result(c);
+}
+
+// The operands and results are exact in single precision (but for the last row) and every divisor
+// is a power of two, so the expected values leave no room for rounding. Sub and Div with a one-row
+// side also pin the order of the operands.
+TEST(BinaryArray, Arithmetic) {
+  const auto f = arrow::float64();
+  const auto g = arrow::float32();
+  const ArrayCase cases[] = {
+      {"add", BinaryOpKind::Add, f, "[1.5,null,3]", f, "[2,2,null]", "[3.5,null,null]", f},
+      {"float32 minus int", BinaryOpKind::Sub, g, "[1.5,-2]", arrow::int32(), "[1,2]", "[0.5,-4]", g},
+      {"float32 times float64", BinaryOpKind::Mul, g, "[1.5,2]", f, "[2,-0.5]", "[3,-1]", f},
+      {"uint8 over float32", BinaryOpKind::Div, arrow::uint8(), "[3,1]", g, "[2,4]", "[1.5,0.25]", g},
+      {"one row on the left", BinaryOpKind::Div, f, "[8]", f, "[1,2,4]", "[8,4,2]", f},
+      {"one row on the right", BinaryOpKind::Sub, f, "[5,null,7]", f, "[2]", "[3,null,5]", f},
+      {"null row", BinaryOpKind::Add, g, "[null]", arrow::int64(), "[1,2]", "[null,null]", g},
+      {"single precision", BinaryOpKind::Add, f, "[1.0000000001]", f, "[1]", "[2]", f},
+  };
+  for (const auto& c : cases) expect_result(c);
+}
+
 // The texts show the order of checks. Integer arithmetic, and Div of Utf8 by Int32, are refused by
 // result typing. Sub of Utf8 and Float64 passes typing but fails when the Utf8 array is converted.
 // Boolean, Float16 and Date32 comparisons also fail at conversion. Length mismatches without a
@@ -116,6 +178,12 @@
        "Reader error: korvane interop only supports numeric arrays for now, got Date32"},
       {"comparison lengths", BinaryOpKind::GreaterThan, arrow::int32(), "[1,2]", arrow::uint8(), "[1,2,3]",
        "Reader error: binary GreaterThan currently requires equal column lengths or scalar broadcast: lhs=2 rhs=3"},
+      {"numeric equality lengths", BinaryOpKind::Equals, arrow::int64(), "[1,2]", arrow::float32(), "[1,2,3]",
+       "Reader error: binary Equals currently requires equal column lengths or scalar broadcast: lhs=2 rhs=3"},
+      {"number plus string", BinaryOpKind::Add, f, "[1]", arrow::utf8(), R"(["a"])",
+       "Reader error: korvane interop only supports numeric arrays for now, got Utf8"},
+      {"number ordered with string", BinaryOpKind::LesserEquals, arrow::int64(), "[1]", arrow::utf8(), R"(["a"])",
+       "Reader error: korvane interop only supports numeric arrays for now, got Utf8"},
       {"string lengths", BinaryOpKind::Equals, arrow::utf8(), R"(["a","b"])", arrow::utf8(), R"(["a","b","c"])",
        "Reader error: binary Equals currently requires equal column lengths or scalar broadcast: lhs=2 rhs=3"},
       {"unlike types lengths", BinaryOpKind::NotEquals, arrow::utf8(), R"(["a","b"])", f, "[1,2,3]",
@@ -150,8 +218,13 @@
       {BinaryOpKind::Sub, arrow::float32(), arrow::float64(), arrow::float64()},
       {BinaryOpKind::Div, arrow::float32(), arrow::uint8(), arrow::float32()},
       {BinaryOpKind::Div, arrow::utf8(), arrow::float64(), arrow::float64()},
+      {BinaryOpKind::Sub, arrow::float32(), arrow::float32(), arrow::float32()},
+      {BinaryOpKind::Div, arrow::int8(), arrow::float64(), arrow::float64()},
       {BinaryOpKind::Add, arrow::int64(), arrow::int64(), nullptr},
       {BinaryOpKind::Sub, arrow::float16(), arrow::int8(), nullptr},
+      {BinaryOpKind::Mul, arrow::uint64(), arrow::int32(), nullptr},
+      {BinaryOpKind::LesserEquals, arrow::float32(), arrow::float64(), arrow::boolean()},
+      {BinaryOpKind::NotEquals, arrow::int8(), arrow::float64(), arrow::boolean()},
       {BinaryOpKind::LesserThan, arrow::int64(), arrow::int64(), arrow::boolean()},
       {BinaryOpKind::Equals, arrow::utf8(), arrow::utf8(), arrow::boolean()},
       {BinaryOpKind::Or, arrow::boolean(), arrow::boolean(), arrow::boolean()},
@@ -179,6 +252,44 @@
   EXPECT_EQ(boolean_value(*arr(arrow::int64(), "[1]"), 0), std::nullopt);
 }
 
+// Only the first four kinds make numbers; every other kind makes Booleans.
+TEST(BinaryArray, ArithmeticKinds) {
+  for (auto kind : {BinaryOpKind::Add, BinaryOpKind::Sub, BinaryOpKind::Mul, BinaryOpKind::Div}) {
+    EXPECT_TRUE(is_arithmetic(kind)) << program::to_string(kind);
+  }
+  for (auto kind : {BinaryOpKind::LesserThan, BinaryOpKind::GreaterThan, BinaryOpKind::LesserEquals,
+                    BinaryOpKind::GreaterEquals, BinaryOpKind::Equals, BinaryOpKind::NotEquals, BinaryOpKind::And,
+                    BinaryOpKind::Or}) {
+    EXPECT_FALSE(is_arithmetic(kind)) << program::to_string(kind);
+  }
+}
+
+// A length of 1 gives way to the other length, even to 0. An empty side against two rows is a
+// mismatch like any other.
+TEST(BinaryArray, CommonLength) {
+  EXPECT_EQ(ok(common_length(BinaryOpKind::Add, 3, 3)), 3u);
+  EXPECT_EQ(ok(common_length(BinaryOpKind::Add, 1, 4)), 4u);
+  EXPECT_EQ(ok(common_length(BinaryOpKind::Add, 4, 1)), 4u);
+  EXPECT_EQ(ok(common_length(BinaryOpKind::Add, 1, 0)), 0u);
+  EXPECT_EQ(ok(common_length(BinaryOpKind::Add, 0, 0)), 0u);
+  EXPECT_EQ(error_text(common_length(BinaryOpKind::Sub, 0, 2)),
+            "Reader error: binary Sub currently requires equal column lengths or scalar broadcast: lhs=0 rhs=2");
+}
+
+// The one-row side is repeated with its flag, the longer side stays as it is, and left stays first.
+TEST(BinaryArray, BroadcastNumericInputs) {
+  const MaskedF32 one{{7.0f}, {true}};
+  const MaskedF32 three{{1.0f, 2.0f, 3.0f}, {true, false, true}};
+  auto sides = ok(broadcast_numeric_inputs(BinaryOpKind::Sub, one, three));
+  EXPECT_EQ(sides.first.values, (std::vector<float>{7.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(sides.first.validity, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(sides.second.values, three.values);
+  EXPECT_EQ(sides.second.validity, three.validity);
+  const MaskedF32 two{{1.0f, 2.0f}, {true, true}};
+  EXPECT_EQ(error_text(broadcast_numeric_inputs(BinaryOpKind::Mul, two, three)),
+            "Reader error: binary Mul currently requires equal column lengths or scalar broadcast: lhs=2 rhs=3");
+}
+
 // Runs `kind` over two projections of input 0.
 dorvik_error::Result<BatchPtr> combine(BinaryOpKind kind, const std::vector<std::string>& lhs,
                                        const std::vector<std::string>& rhs, const std::vector<BatchPtr>& batches) {
@@ -198,6 +309,13 @@
                 {"c", arr(arrow::utf8(), R"(["x","q"])")},
                 {"d", arr(arrow::utf8(), R"(["x","q"])")},
                 {"e", arr(arrow::utf8(), R"(["p","y"])")}});
+}
+
+// Three rows of an Int64, a Float64 and a Float32 column, with one null in the Int64 column.
+BatchPtr three_numbers() {
+  return batch({{"i", arr(arrow::int64(), "[1,2,null]")},
+                {"f", arr(arrow::float64(), "[0.5,4,2]")},
+                {"g", arr(arrow::float32(), "[2,2,8]")}});
 }
 
 // The left side is wider, so position i pairs left i with right i, and once the right side runs
@@ -227,6 +345,24 @@
 TEST(BinaryOp, TieTakesTheLeftNames) {
   auto out = ok(combine(BinaryOpKind::Equals, {"a"}, {"d"}, {five_strings()}));
   EXPECT_EQ(names(*out->schema()), (std::vector<std::string>{"a"}));
+}
+
+// Arithmetic pairs columns as the other kinds do, keeps left as the first operand whichever side
+// is wider, and types each output column by its own pair.
+TEST(BinaryOp, ArithmeticPairsColumnsAndKeepsOperandOrder) {
+  auto wider_left = ok(combine(BinaryOpKind::Sub, {"i", "f", "g"}, {"f", "g"}, {three_numbers()}));
+  EXPECT_EQ(names(*wider_left->schema()), (std::vector<std::string>{"i", "f", "g"}));
+  EXPECT_TRUE(same_array(wider_left->column(0), arrow::float64(), "[0.5,-2,null]"));  // i - f
+  EXPECT_TRUE(same_array(wider_left->column(1), arrow::float64(), "[-1.5,2,-6]"));    // f - g
+  EXPECT_TRUE(same_array(wider_left->column(2), arrow::float64(), "[1.5,-2,6]"));     // g - f
+
+  auto wider_right = ok(combine(BinaryOpKind::Div, {"f"}, {"i", "g"}, {three_numbers()}));
+  EXPECT_EQ(names(*wider_right->schema()), (std::vector<std::string>{"i", "g"}));
+  EXPECT_TRUE(same_array(wider_right->column(0), arrow::float64(), "[0.5,2,null]"));   // f / i
+  EXPECT_TRUE(same_array(wider_right->column(1), arrow::float64(), "[0.25,2,0.25]"));  // f / g
+
+  auto single = ok(combine(BinaryOpKind::Div, {"i"}, {"g"}, {three_numbers()}));
+  EXPECT_TRUE(same_array(single->column(0), arrow::float32(), "[0.5,1,null]"));  // i / g
 }
 
 // The one-row literal is compared with every column in both batches, and the two passes' outputs
@@ -246,6 +382,27 @@
   EXPECT_TRUE(same_array(out->column(1), arrow::boolean(), "[false,false,false,false]"));
 }
 
+// A numeric literal on either side of the same two columns, over a batch of three rows and one of
+// a single row. The columns are the wider side both times, so they name the output.
+TEST(BinaryOp, NumericLiteralComparesOnEitherSide) {
+  Program p;
+  auto in = input(p);
+  auto two = ok(p.lit(program::Literal::from_f64(2.0)));
+  ok(ok(in.binaryop(two, BinaryOpKind::GreaterThan)).alias("above", std::nullopt));
+  ok(ok(two.binaryop(in, BinaryOpKind::GreaterThan)).alias("below", std::nullopt));
+  auto first = batch({{"n", arr(arrow::int64(), "[1,3,null]")}, {"m", arr(arrow::float32(), "[2,2.5,3]")}});
+  auto second = batch({{"n", arr(arrow::int64(), "[5]")}, {"m", arr(arrow::float32(), "[1]")}});
+  auto outputs = ok(run(p, {{0, first}, {0, second}}));
+  auto above = outputs.at("above").batch();
+  EXPECT_EQ(names(*above->schema()), (std::vector<std::string>{"n", "m"}));
+  EXPECT_TRUE(same_array(above->column(0), arrow::boolean(), "[false,true,null,true]"));   // n > 2
+  EXPECT_TRUE(same_array(above->column(1), arrow::boolean(), "[false,true,true,false]"));  // m > 2
+  auto below = outputs.at("below").batch();
+  EXPECT_EQ(names(*below->schema()), (std::vector<std::string>{"n", "m"}));
+  EXPECT_TRUE(same_array(below->column(0), arrow::boolean(), "[true,false,null,false]"));   // 2 > n
+  EXPECT_TRUE(same_array(below->column(1), arrow::boolean(), "[false,false,false,true]"));  // 2 > m
+}
+
 TEST(BinaryOp, AllFieldsAreTypedBeforeAnyColumnIsComputed) {
   auto in = batch({{"s", arr(arrow::utf8(), R"(["a"])")},
                    {"i", arr(arrow::int64(), "[1]")},
